Many mutations do nothing when the input is short or close to the length limit. An operand meant to overwrite bytes is lost if its random start leaves too little space after it, and inserts, runs and splices are discarded when they would pass the limit. An input already longer than the limit accepts no inserts, and changes to its tail are cut off afterwards. This wastes fuzzing runs. Such edits should land wherever they can fit, on the bytes that are kept, and the result must stay within the limit. A fixed seed must still repeat, though it may produce different inputs than today.

The helper behind most multi-byte edits, `write_at`, receives a start that the caller has already drawn. It returns without doing anything when an insert would take the input past `max_len`, or when an overwrite would run past the end. Its own comment gives the example of 4 bytes at offset 7 of a 10-byte input. Nothing reports the loss, so `mutate` still counts that step as one of its 1 to 16 edits.

The operand path suffers most. `use_operand` draws `at` from the whole input for an overwrite, without considering `o.size`. With a 4-byte input and a 4-byte operand, `at` can be 0, 1, 2 or 3, and only 0 survives the check in `write_at`. An 8-byte operand can never overwrite a 5-byte input, whatever the draw. Operands matter because they are the values the code under test has just compared against, so losing them costs more than losing a random byte.

The second loss appears at the length limit. Take an input of 64 bytes with `max_len` 64 and a 2-byte interesting word that is to be inserted. The sum is 66, so `write_at` drops it. The interesting byte in case 2 has the same problem: when the draw does not choose an overwrite and `size` equals `max_len`, neither branch runs. Case 6 breaks out for any run that does not fit, and the inserting half of the splice is dropped whole. An input that has grown to the limit therefore loses these inserts until another edit shortens it.

The third loss is in `mutate` itself. An input longer than `max_len` is only trimmed after the edits. With 100 bytes and a limit of 40, each insert fails because the size is already over the limit, and a single-byte change spread over 100 positions falls in the 60 discarded bytes more often than not. An erase or a truncate can shorten the input before the loop ends, but the edits before that point are still mostly wasted.

These losses share one cause: the start and the way of writing are chosen before anyone checks what fits. I want that choice in one place, where the piece length, the input size and the limit are all known. The new `write_piece` takes the wish to insert or overwrite, works out which of the two is possible, and only then draws the start. If the wished way does not fit but the other does, it uses the other. If neither fits, it leaves the input alone.

For an insert, the start comes from `rng.below(size + 1)`, so the end of the input remains a valid position. For an overwrite, it comes from `rng.below(size - n + 1)`, which makes the last start `size - n`. The 4-byte operand on the 4-byte input now always lands at 0 when an overwrite is wanted. The 8-byte operand on the 5-byte input becomes an insert at one of the positions 0 to 5, provided the limit allows 13 bytes. The 2-byte word on the full 64-byte input becomes an overwrite starting somewhere from 0 to 62.

One alternative is to have the helpers return whether they did anything and let `mutate` draw again after a failure. That needs a bound on the number of retries, because an empty input with a limit of zero can accept nothing. It would also move the mix away from operands exactly where they fail most often, since a retry would probably pick another case. Making the chosen edit fit keeps the choice of edit as it was drawn.

Another alternative is to shorten whatever does not fit inside `write_piece`. For an integer that would be wrong, because half of a 4-byte value is no longer the value that was compared, and the byte order would decide which half survives. So operands and interesting words stay whole. If a 4-byte word meets a 3-byte input with a limit of 5, an insert would need 7 bytes and an overwrite would need 4, so it is still dropped, and I accept that.

Runs and spliced pieces have no such meaning tied to their length, so their length can adapt before writing. `longest_fit` returns the larger of the input size and the room left below the limit. A piece no longer than that always fits one way or the other. Consider a 5-byte input with a limit of 10 and a drawn run of 8 bytes: today 13 exceeds 10 and the run is skipped. With the cap, the run is at most 5 bytes and is inserted. A 10-byte splice into 60 bytes with a limit of 64 keeps its length and overwrites from a start between 0 and 50.

This has a visible consequence: near the limit, runs and splices sometimes replace bytes instead of adding them. That seems right to me for a fuzzer, because a changed input of full length is worth running and an unchanged one is not. While there is room, the wish is still followed, so an insert stays an insert, and the cross-over half of the splice keeps its own arithmetic.

Trimming at the start of `mutate` is also what makes `longest_fit` safe, since it subtracts the size from `max_len` without a guard. For that to hold, no edit may grow the input past the limit again. `write_piece` checks this for each insert, and the cross-over appends at most `max_len` minus the kept head. The final trim therefore has nothing left to do, and moving it is enough. The price is that bytes beyond the limit can no longer slide into range when an earlier run is erased, which I consider a small loss next to edits that disappear.

The degenerate sizes need care. With an empty input and a limit of zero, `longest_fit` is 0. `Rng::below` returns 0 for an argument of 0, so the run length becomes 1, and `write_piece` finds that neither way fits. The splice passes a length of 0, which is an insert of nothing. An empty input with room takes every piece as an insert, so `use_operand` no longer needs its special case for it.

Reproducibility stays because all draws still come from the caller's `Rng`. The number and the ranges of the draws change, however, so a given seed leads to a different series of inputs than it does now. The callers pass only an input, a corpus, a limit and the generator, and the signature of `mutate` stays as it is. Anyone who has noted a bare seed to get back to a certain input would have to find it again.

The helpers are local to this file, so a test has to go through `mutate`. The most exact check is that mutating a 100-byte input with limit 40 gives the same bytes as mutating its first 40 bytes with the same seed, corpus and recorded operands; the present order does not guarantee this. Beyond that, a test should run many seeds over empty, tiny and full inputs and check that the size never exceeds the limit, that a limit of zero yields an empty input, and that equal seeds give equal results.

@@ -1,8 +1,9 @@
 /*
- * Mutates a fuzz input in place. mutate applies a power-of-two number of random edits, each chosen
- * by edit_once from fourteen case numbers, then trims the result to max_len. Overwrites and
- * inserts go through write_at, which drops an edit that would run past the end or past max_len
- * instead of shortening it. Operand edits take values that the coverage hooks kept from recent
+ * Mutates a fuzz input in place. mutate trims the input to max_len, then applies a power-of-two
+ * number of random edits, each chosen by edit_once from fourteen case numbers. Pieces of bytes go
+ * through write_piece, which picks a start where the piece fits. It overwrites when an insert would
+ * pass max_len, inserts when the input is too short to overwrite, and drops the piece only when
+ * neither way fits. Operand edits take values that the coverage hooks kept from recent
  * comparisons, and splices take pieces of corpus entries. All randomness comes from the caller's
  * Rng, so a fixed seed repeats the same edits.
  */
@@ -31,21 +32,36 @@
     0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 1024,       4096,       65535};
 // clang-format on
 
-void write_at(Input& input, std::size_t at, const std::uint8_t* bytes, std::size_t n,
-              std::size_t max_len, bool insert) {
-  if (insert) {
-    if (input.size() + n > max_len) return;
+// The length of the longest piece that write_piece can still place: over the whole input, or into
+// the room left below max_len. mutate trims first, so size is never above max_len here.
+std::size_t longest_fit(std::size_t size, std::size_t max_len) {
+  return std::max(size, max_len - size);
+}
+
+// Writes n bytes at a random start where they fit. `insert` is the wanted way. When only the other
+// way fits, that one is used.
+void write_piece(Input& input, const std::uint8_t* bytes, std::size_t n, std::size_t max_len,
+                 bool insert, Rng& rng) {
+  const std::size_t size = input.size();
+  const bool can_insert = size + n <= max_len;
+  const bool can_overwrite = n <= size;
+  // The piece is dropped whole, not shortened: 4 bytes have no place in a 3-byte input when
+  // max_len is 5.
+  if (!can_insert && !can_overwrite) return;
+  if (insert ? can_insert : !can_overwrite) {
+    // The start may equal the size, so the piece can also go at the end.
+    const std::size_t at = rng.below(size + 1);
     input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), bytes, bytes + n);
     return;
   }
-  // An overwrite that would run past the end is dropped whole, not shortened: 4 bytes at offset 7
-  // of a 10-byte input change nothing.
-  if (at + n > input.size()) return;
+  // An overwrite needs n bytes in place, so its last start is size - n. For size 5 and n 4, the
+  // start is 0 or 1.
+  const std::size_t at = rng.below(size - n + 1);
   std::memcpy(input.data() + at, bytes, n);
 }
 
-void write_integer(Input& input, std::size_t at, std::uint64_t v, std::size_t n, bool big_endian,
-                   std::size_t max_len, bool insert) {
+void write_integer(Input& input, std::uint64_t v, std::size_t n, bool big_endian,
+                   std::size_t max_len, bool insert, Rng& rng) {
   std::uint8_t bytes[8];
   for (std::size_t i = 0; i < n; ++i) {
     // Only the low n bytes of v are written. For v = 0x1234 and n = 2, big-endian gives 12 34 and
@@ -53,7 +69,7 @@
     const std::size_t shift = 8 * (big_endian ? n - 1 - i : i);
     bytes[i] = static_cast<std::uint8_t>(v >> shift);
   }
-  write_at(input, at, bytes, n, max_len, insert);
+  write_piece(input, bytes, n, max_len, insert, rng);
 }
 
 // An operand of a recent comparison, written over or into the input. Integers go in either
@@ -62,18 +78,15 @@
   const coverage::Operand* found = coverage::pick_operand(rng.next());
   if (found == nullptr) return;
   const coverage::Operand& o = *found;
-  // An empty input can only take an insert. An insert position may equal the size, so the operand
-  // can also go at the end.
-  const bool insert = input.empty() || rng.chance(2);
-  const std::size_t at = rng.below(input.size() + (insert ? 1 : 0));
+  const bool insert = rng.chance(2);
   if (o.integer) {
     std::uint64_t v;
     // All 8 bytes are read, but write_integer keeps only the low o.size bytes. These are the bytes
     // note_integer stored, given the host's little-endian order.
     std::memcpy(&v, o.bytes, sizeof v);
-    write_integer(input, at, v, o.size, rng.chance(2), max_len, insert);
+    write_integer(input, v, o.size, rng.chance(2), max_len, insert, rng);
   } else {
-    write_at(input, at, o.bytes, o.size, max_len, insert);
+    write_piece(input, o.bytes, o.size, max_len, insert, rng);
   }
 }
 
@@ -86,23 +99,16 @@
     case 1:  // a random byte
       if (size) input[rng.below(size)] = static_cast<std::uint8_t>(rng.next());
       break;
-    case 2:  // an interesting byte, over or in
-      if (size && rng.chance(2)) {
-        input[rng.below(size)] = kInterestingBytes[rng.below(std::size(kInterestingBytes))];
-      } else if (size < max_len) {
-        input.insert(input.begin() + static_cast<std::ptrdiff_t>(rng.below(size + 1)),
-                     kInterestingBytes[rng.below(std::size(kInterestingBytes))]);
-      }
-      break;
-    case 3: {  // an interesting 16- or 32-bit word
+    case 2: {  // an interesting byte, over or in
+      const std::uint8_t byte = kInterestingBytes[rng.below(std::size(kInterestingBytes))];
+      write_piece(input, &byte, 1, max_len, rng.chance(2), rng);
+      break;
+    }
+    case 3: {  // an interesting 16- or 32-bit word, over or in
       const std::size_t n = rng.chance(2) ? 2 : 4;
       const bool insert = rng.chance(3);
-      // An overwrite needs n bytes in place, so its last start is size - n. For size 5 and n 4,
-      // the start is 0 or 1.
-      if (!insert && size < n) break;
-      write_integer(input, rng.below(size - (insert ? 0 : n) + 1),
-                    kInterestingWords[rng.below(std::size(kInterestingWords))], n, rng.chance(2),
-                    max_len, insert);
+      write_integer(input, kInterestingWords[rng.below(std::size(kInterestingWords))], n,
+                    rng.chance(2), max_len, insert, rng);
       break;
     }
     case 4:  // small arithmetic on a byte
@@ -119,17 +125,16 @@
                   input.begin() + static_cast<std::ptrdiff_t>(at + n));
       break;
     }
-    case 6: {  // insert a run of one byte or of random bytes
-      // The run is up to 128 bytes when rng.chance(4) holds, otherwise up to 8. Too long a run is
-      // skipped.
-      const std::size_t n = 1 + rng.below(rng.chance(4) ? 128 : 8);
-      if (size + n > max_len) break;
+    case 6: {  // a run of one byte or of random bytes, put in, or over when there is no room
+      // The run is up to 128 bytes when rng.chance(4) holds, otherwise up to 8, and never longer
+      // than what can still be placed.
+      const std::size_t longest = rng.chance(4) ? 128 : 8;
+      const std::size_t n = 1 + rng.below(std::min(longest, longest_fit(size, max_len)));
       Input run(n, static_cast<std::uint8_t>(rng.next()));
       if (rng.chance(2)) {
         for (auto& b : run) b = static_cast<std::uint8_t>(rng.next());
       }
-      input.insert(input.begin() + static_cast<std::ptrdiff_t>(rng.below(size + 1)), run.begin(),
-                   run.end());
+      write_piece(input, run.data(), n, max_len, true, rng);
       break;
     }
     case 7: {  // copy a chunk of the input to another place, over or in
@@ -138,8 +143,7 @@
       const std::size_t n = 1 + rng.below(std::min<std::size_t>(size - from, 64));
       const Input chunk(input.begin() + static_cast<std::ptrdiff_t>(from),
                         input.begin() + static_cast<std::ptrdiff_t>(from + n));
-      const bool insert = rng.chance(2);
-      write_at(input, rng.below(size - (insert ? 0 : n) + 1), chunk.data(), n, max_len, insert);
+      write_piece(input, chunk.data(), n, max_len, rng.chance(2), rng);
       break;
     }
     case 8: {  // splice: a piece of another entry
@@ -156,9 +160,10 @@
         input.insert(input.end(), other.begin() + static_cast<std::ptrdiff_t>(from),
                      other.begin() + static_cast<std::ptrdiff_t>(from + keep));
       } else {
-        // This goes through write_at, so a piece that would push the input past max_len is dropped
-        // whole.
-        write_at(input, rng.below(size + 1), other.data() + from, n, max_len, true);
+        // The piece is cut to what can still be placed. Without room for an insert it goes over
+        // our bytes.
+        write_piece(input, other.data() + from, std::min(n, longest_fit(size, max_len)), max_len,
+                    true, rng);
       }
       break;
     }
@@ -184,12 +189,13 @@
 }  // namespace
 
 void mutate(Input& input, std::span<const Input> corpus, std::size_t max_len, Rng& rng) {
+  // An input copied from a corpus entry can already be longer than a smaller max_len. It is cut
+  // before the edits, so that they land in the bytes that are kept. No edit grows the input past
+  // max_len again.
+  if (input.size() > max_len) input.resize(max_len);
   // The number of edits is 1, 2, 4, 8 or 16.
   const std::size_t edits = std::size_t{1} << rng.below(5);
   for (std::size_t i = 0; i < edits; ++i) edit_once(input, corpus, max_len, rng);
-  // An input copied from a corpus entry can already be longer than a smaller max_len, and
-  // overwrites do not shorten it. This trim enforces the limit.
-  if (input.size() > max_len) input.resize(max_len);
 }
 
 }  // namespace ruvo_common::fuzz
